The XY pad's ready-made paths stop at circle, square, straight lines and spirals. A drawn path also always starts at its first point, and it keeps the uneven speed it was recorded with.

Please let the engine accept five more XY command numbers after 30:
- 31 draws a regular polygon with a chosen number of corners.
- 32 draws a figure eight.
- 33 draws a zigzag with a chosen number of strokes.
- 34 moves the start of the path by a chosen number of points.
- 35 spreads the points evenly along the path.

Numbers 1 to 30 must keep their meaning. The menu entries follow separately.

The commands in TXYCommand run from 1 to 30 and end with XY_SAVE_PRESET, so a number above 30 names no command. The shapes are the circle, the square, three kinds of line and two spirals. The edits change the coordinates of the points or, with XY_REVERSE, their order. Two needs fall outside that set: closed or repeating figures with a chosen number of segments, and control over where a path starts and how evenly it runs.

The second need matters because a path is a list of 128 points, and the distance between neighbouring points decides how fast the position moves. A path that rests in one corner and then jumps across the pad keeps that rest and that jump through a flip, a rotation or a scaling. Smoothing takes the edge off a jump but doesn't spread the points. Reversal is the only existing edit that changes which point comes first, and it also turns the direction round.

The numbers are a contract. The editor's popup menu passes a plain int, and the tests use literal numbers such as 11, 16 and 23. The comment above the enum already warns that inserting an entry shifts the later ones. XY_POLYGON would sit more naturally beside XY_SQUARE, but I append all five entries after XY_SAVE_PRESET, where they become 31 to 35. The comment then has to say 35 instead of 30. The tests use 99 as the number of a command that doesn't exist, and 99 stays unused.

I considered adding options to the existing shapes, for example a corner count for the square. That would open a question box in a command that has none today and change what number 10 does for its callers. Separate commands leave the present ones alone. The menu also needs entries for the new numbers, but that belongs to the editor, so this step covers the engine side.

For the polygon, the simple formula gives each point the position i times the corner count divided by 128. With five corners, the second corner would then fall at 25.6, between two points, and be cut off. I give each side a whole number of points instead, with side k starting at point k * 128 / corners in integer division. Every corner then lies on a stored point. The sides differ by at most one point, which is a much smaller flaw than missing tips.

With an entry of 3, the sides start at points 0, 42 and 85. Point 0 is (0, 1), point 42 is about (0.866, -0.5) and point 85 is about (-0.866, -0.5). Point 127 lies one step before the top, so the figure closes when the path repeats. Today 31 matches no entry of TXYCommand, so no triangle can be drawn with it. An entry of 4 gives a diamond standing on its tip, which differs from the existing square.

The figure eight needs no question. With theta running once round the circle, x is sin(2 * theta) and y is cos(theta). Point 0 is at the top, point 16 is at about (1, 0.707), and the path crosses the centre at points 32 and 96. Both coordinates use the full width of the pad, so nothing is clipped.

The zigzag moves x with the existing u(i) and lets y rise on even strokes and fall on odd ones. With 4 strokes, point 0 is (-1, -1), point 32 is (-0.5, 1) and point 64 is (0, -1). With a count that doesn't divide 128, a turn can fall between two points. For 3 strokes, y is 0.96875 at point 42 and about 0.984 at point 43, so the peak is missed slightly. I accept that here because x has to keep moving at a steady speed, and whole-point strokes would make the strokes unequal in width.

Corners and strokes share an upper limit of 32, which leaves at least four points for each. Polygons need at least 3 corners and a zigzag at least 1 stroke. An entry outside the range, including a negative one, leaves the path alone. I prefer that to clamping: someone who types 2 corners shouldn't get a triangle they didn't ask for, and the prompt states the range. An entry without a number makes ask return false and also ends the command.

Shifting the start reads the old path at (i + shift) % 128. An entry of 32 on any path makes old point 32 the new point 0 and sends old point 0 to point 96. C++ keeps the sign of a negative operand in %, so the entry is first wrapped into 0 to 127. An entry of -1 therefore becomes 127. A shift that wraps to 0, such as 0 or 128, has nothing to do and breaks without setting changed. On an open path, the jump between the last and first point moves into the middle, which is inherent in moving the start.

Even spacing is the one command with enough arithmetic to deserve its own function beside TXYPath. It adds up the distance from point 0 to each point, then walks along that table and interpolates the positions at equal steps of the total. I treat the path as open, so both ends stay in place. Counting the gap from point 127 back to point 0 would move the end of every straight line, and the stored points don't say whether a path is meant to be closed.

Take a path that stays at (-1, 0) for points 0 to 63 and at (1, 0) for points 64 to 127. The total length is 2, and new point i lands at x = -1 + 2 * i / 127, so the jump becomes a steady crossing. Three cases need care. If all points coincide, the total is 0 and there is no direction to spread along, so the function returns false and the path stays as it is. Repeated points produce a stretch of length 0, which must not become a divisor. Rounding can also push the last target a hair past the total, so the interpolation factor is capped at 1.

Both new edits read points other than the one they write, so they depend on the untouched copy in old. The comment on that copy names only reverse, rotate and smooth, and it has to include the two new ones. The new shapes set shape and the new edits set changed, as their neighbours do. The write-back after the switch then probably treats them like the existing commands, including the recorded length that a shape gets. The snapshot for undo is presumably taken before the switch, so the undo command should cover the new numbers too, but a test has to confirm that.

Tests should pin the corner positions for 3 and 5 corners, the crossing points of the eight, and the turns of a four-stroke zigzag. They should check that 2 and 33 corners leave the path unchanged. Shifting by 32 and then by -32 should restore the path within rounding. For even spacing, the rest-and-jump path above is the best case, together with a path whose points all coincide. One test should also undo a new shape and find the earlier path again.

@@ -29,10 +29,13 @@
 constexpr float MAX_ROTATION = 31.415928f; // ten half turns either way
 constexpr float MAX_SPIRAL_TURNS = 1000.0f;
 constexpr int MAX_GRID = 128;
+// Sides of a polygon or strokes of a zigzag: 32 leaves at least 4 points for each of them.
+constexpr int MIN_CORNERS = 3;
+constexpr int MAX_SEGMENTS = 32;
 
 // The XY menu's commands by number.
 enum TXYCommand : int {
-    // The numbers run on without gaps from 1 to 30. Inserting or reordering an entry changes what
+    // The numbers run on without gaps from 1 to 35. Inserting or reordering an entry changes what
     // the later numbers mean to callers that pass a plain int.
     XY_SET_EDIT_ON = 1,
     XY_SET_EDIT_OFF,
@@ -64,6 +67,12 @@
     XY_UNLATCH,
     XY_LOAD_PRESET,
     XY_SAVE_PRESET,
+    // More shapes and path edits, kept at the end so that the numbers above stay as they are.
+    XY_POLYGON,
+    XY_FIGURE_EIGHT,
+    XY_ZIGZAG,
+    XY_SHIFT_START,
+    XY_EVEN_SPEED,
 };
 
 // The eight XY amounts and bypasses, X1 to Y4.
@@ -83,6 +92,9 @@
 constexpr TXYQuestion ROTATE_QUESTION = {"Angle to rotate (0 to 360 deg)", "XY Rotation", "0"};
 constexpr TXYQuestion GRID_QUESTION = {"Grid size (0 for no grid)", "XY Grid", "0"};
 constexpr TXYQuestion SCALE_QUESTION = {"Scale amount in %", "XY Scaling", "100"};
+constexpr TXYQuestion POLYGON_QUESTION = {"Number of corners (3 to 32)", "XY Polygon", "3"};
+constexpr TXYQuestion ZIGZAG_QUESTION = {"Number of strokes (1 to 32)", "XY Zigzag", "4"};
+constexpr TXYQuestion SHIFT_QUESTION = {"Points to shift the start (0 to 127)", "XY Shift Start", "32"};
 
 constexpr APlugin::SidePresetKind XY_PRESET = {"Load XY Preset", "Save XY Preset", "*.xy", "XY.xy",
                                                "Problem with XY Preset File"};
@@ -119,6 +131,32 @@
     float y[XY_POINTS];
 };
 
+// Spreads the points evenly along the line that old draws from its first to its last point, so that
+// a replay moves at a steady speed. Both ends stay in place. False, with path left alone, when all
+// points coincide and there is no line to follow.
+bool spreadEvenly(const TXYPath& old, TXYPath& path) {
+    float way[XY_POINTS]; // length of the line from point 0 up to each point
+    way[0] = 0.0f;
+    for (int i = 1; i < XY_POINTS; ++i)
+        way[i] = way[i - 1] + std::hypot(old.x[i] - old.x[i - 1], old.y[i] - old.y[i - 1]);
+    const float total = way[XY_POINTS - 1];
+    if (total <= 0.0f) return false;
+
+    int k = 0; // the target lies between the old points k and k + 1
+    for (int i = 0; i < XY_POINTS; ++i) {
+        const float target = total * float(i) / float(XY_POINTS - 1);
+        while (k < XY_POINTS - 2 && way[k + 1] < target)
+            ++k;
+        // Repeated points give a stretch of length 0. Rounding can put the last target just past
+        // the total, hence the limit at 1.
+        const float stretch = way[k + 1] - way[k];
+        const float t = stretch > 0.0f ? std::fmin((target - way[k]) / stretch, 1.0f) : 0.0f;
+        path.x[i] = old.x[k] + t * (old.x[k + 1] - old.x[k]);
+        path.y[i] = old.y[k] + t * (old.y[k + 1] - old.y[k]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Undo has to leave before the snapshot below: pushing first would put the present state on level
@@ -137,8 +175,8 @@
         path.x[i] = 2.0f * getParameter(XY_PATH_X_TAG + i) - 1.0f;
         path.y[i] = 2.0f * getParameter(XY_PATH_Y_TAG + i) - 1.0f;
     }
-    // Reverse, rotate and smooth read points other than the value being written, so they need the
-    // unmodified path as their source.
+    // Reverse, rotate, smooth, shift start and even speed read points other than the value being
+    // written, so they need the unmodified path as their source.
     const TXYPath old = path;
     // Spreads the points from -1 at i = 0 to 0.984375 at i = 127; +1 itself is not reached.
     const auto u = [](int i) { return 2.0f * float(i) / float(XY_POINTS) - 1.0f; };
@@ -250,6 +288,50 @@
         shape = true;
         break;
     }
+    case XY_POLYGON: {
+        if (!ask(POLYGON_QUESTION, entry)) break;
+        const int corners = std::atoi(entry);
+        if (corners < MIN_CORNERS || corners > MAX_SEGMENTS) break;
+        for (int side = 0; side < corners; ++side) {
+            // Each side starts on a whole point, so no corner is cut off: 3 corners lie on the
+            // points 0, 42 and 85. The first one is at the top, and the order is clockwise.
+            const int first = side * XY_POINTS / corners;
+            const int end = (side + 1) * XY_POINTS / corners;
+            const float a = 2.0f * PI * float(side) / float(corners);
+            const float b = 2.0f * PI * float(side + 1) / float(corners);
+            for (int i = first; i < end; ++i) {
+                const float t = float(i - first) / float(end - first);
+                path.x[i] = std::sin(a) + t * (std::sin(b) - std::sin(a));
+                path.y[i] = std::cos(a) + t * (std::cos(b) - std::cos(a));
+            }
+        }
+        shape = true;
+        break;
+    }
+    case XY_FIGURE_EIGHT:
+        for (int i = 0; i < XY_POINTS; ++i) {
+            // Upright, from the top (0, 1) and through the centre at points 32 and 96.
+            const float theta = 2.0f * PI * float(i) / float(XY_POINTS);
+            path.x[i] = std::sin(2.0f * theta);
+            path.y[i] = std::cos(theta);
+        }
+        shape = true;
+        break;
+    case XY_ZIGZAG: {
+        if (!ask(ZIGZAG_QUESTION, entry)) break;
+        const int strokes = std::atoi(entry);
+        if (strokes < 1 || strokes > MAX_SEGMENTS) break;
+        for (int i = 0; i < XY_POINTS; ++i) {
+            // Left to right at a steady speed; even strokes go up and odd ones down. With 4
+            // strokes, point 32 is the first turn, at (-0.5, 1).
+            const int stroke = i * strokes / XY_POINTS;
+            const float t = float(i * strokes % XY_POINTS) / float(XY_POINTS);
+            path.x[i] = u(i);
+            path.y[i] = stroke % 2 == 0 ? 2.0f * t - 1.0f : 1.0f - 2.0f * t;
+        }
+        shape = true;
+        break;
+    }
     case XY_REVERSE:
         for (int i = 0; i < XY_POINTS; ++i) {
             path.x[i] = old.x[XY_POINTS - 1 - i];
@@ -320,6 +402,21 @@
         changed = true;
         break;
     }
+    case XY_SHIFT_START: {
+        if (!ask(SHIFT_QUESTION, entry)) break;
+        // Wrapped into 0..127, so -1 makes the last point the first one.
+        const int shift = (std::atoi(entry) % XY_POINTS + XY_POINTS) % XY_POINTS;
+        if (shift == 0) break;
+        for (int i = 0; i < XY_POINTS; ++i) {
+            path.x[i] = old.x[(i + shift) % XY_POINTS];
+            path.y[i] = old.y[(i + shift) % XY_POINTS];
+        }
+        changed = true;
+        break;
+    }
+    case XY_EVEN_SPEED:
+        changed = spreadEvenly(old, path);
+        break;
     case XY_LATCH_X:
     case XY_LATCH_Y:
         // Only selects the axis input and arms the learning; no controller is assigned here.
